Reading a layout property mixes two questions: whether its type name is known, and whether its value fits that type. An unknown type name currently comes back from the decoding step as a success, and the accepted names are scattered through a long chain of string comparisons. A refused byte or colour also keeps pieces of the bad value. Recognise the type name first, with the accepted names in one place, and leave a refused property with just its name and error. Accepted properties and the error texts must stay as they are.

The part of the reader that needs work is the pair readProperty() and decodeValue(). Today decodeValue() takes the type name as a string and compares it with one literal after another. Each branch sets out.type, then checks the JSON value and stores it. So a single function recognises the name, maps it to a PropertyType and validates the value.

The weak point shows at the end of that chain. When no branch matches, decodeValue() sets out.type to Invalid and returns true. Its own comment has to explain this, because true normally means that a value was read. A bad value of a known type does the reverse: it returns false while out.type names a valid type.

readProperty() therefore has to look at both results in a fixed order. It tests for Invalid first, with a comment saying that an unknown type comes back with ok set to true, and looks at ok only afterwards. If someone swaps the two tests, nothing breaks at once, but the next person to add a type has to learn this convention from comments in two functions. I want the control flow to say it instead.

There is a second consequence. Because the branches decode straight into out, a refused value can leave traces. The byte branch hands out.integer to asInt() and tests the range 0 to 255 afterwards. The colour branch builds out.color even when ok is already false. readProperty() then sets the type to Invalid and relies on users of the property to ignore the rest.

Take a byte property with the value 300. Under the present lines asInt() succeeds and stores 300, the range test fails, and decodeValue() returns false. The property ends up Invalid with the "does not hold a byte value; skipped" error, but its integer is still 300. Under the new lines asByte() reads into a local int, rejects 300 and never touches out.integer, which keeps its default of 0. The error text is the same.

A color3 property with [300, 20, 30] is odder. The loop stops at the first component, but rgb[0] already holds 300, and the cast to std::uint8_t turns that into 44. The refused property therefore carries the colour (44, 0, 0), which the file never asked for. With the new lines the function returns before it builds a Color3B, so the colour stays at its default of black.

The way out is to settle the type before decodeValue() runs. A small table, kTypeNames, pairs each accepted name with its PropertyType, and typeNamed() searches it and gives Invalid for a name that is missing. readProperty() stores that result in out.type, reports an unknown name and returns. Only then does it call decodeValue(), whose false now has one meaning: the value does not fit the type.

With the type known, decodeValue() no longer needs the name. It can switch on out.type, and names that differ only in their resulting type, such as point, position and size, become adjacent case labels instead of nested conditional expressions. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a PropertyType that has no case. Invalid gets its own case, which falls through to the final false.

I considered keeping the string chain and returning a three-way result instead of a bool. That would remove the misleading true, but the accepted names would still be spread over the function and the nested conditionals would remain. I also considered a hash map from name to type. For seventeen short names a linear search over a constexpr array is enough, and it needs no construction at startup. The old chain was a linear search too, so the cost stays of the same order.

For the leftovers, the simple alternative is to let readProperty() rebuild a fresh Property after a failure and copy the name back in. That works, but it cleans up after a function that should not have written anything. Checking first and writing last is already what asPair() promises in its comment, so I prefer to give bytes the same rule. asByte() also replaces the range test that the byte and colour branches each spell out.

One detail of the mapping must survive: "degrees" has no type of its own and is stored as Float, while "floatScale" stays FloatScale. In the table that is simply two rows that end in Type::Float, and the comment above the table records it. The error text is built from the name in the file, not from the enum, so a bad "degrees" value is still described as not holding a degrees value.

The block branch needs some care, because its events line tests out.type for BlockControl. That still works, since out.type is set before decodeValue() is entered. The result of asInt() is ignored there, so events that are no integer still do not refuse the property. The sprite frame and block cases declare local pointers, so they need braces inside the switch, as does the colour case with its array.

Callers should notice very little. HealthBar and LayoutReader both go through LayoutDocument::fromText(), and the header says that an Invalid property is not handed to a loader and that its error line is given instead. The visible difference is therefore limited to code that inspects the fields of an Invalid property, which probably nobody does. The comment at the top of the file describes the path through readProperty() and decodeValue(), so it has to mention that the type name is resolved first.

A test should read one property for each accepted name and compare its type and value, with "degrees" expected as Float. For the refusals it should pin both error texts, and check that a byte of 300 leaves integer at 0 and that the colour [300, 20, 30] leaves color equal to Color3B(). The limits matter as well: bytes 0 and 255 are accepted, while -1 and 256 are refused. An unknown type name should give the unknown type error whatever its value looks like.

@@ -1,9 +1,10 @@
 /*
  * Turns layout JSON into a tree of typed nodes that can be used without the JSON. The constructor
  * checks the outer shape, then readNode() walks the tree and passes each property to
- * readProperty() and decodeValue(). Trouble inside the tree does not stop the reading: the node or
- * property concerned carries an error text and its neighbours are still read. Only a document that
- * is no object or has no root sets error_ and leaves the tree unset.
+ * readProperty(), which finds the type by its name before decodeValue() takes the value. Trouble
+ * inside the tree does not stop the reading: the node or property concerned carries an error text
+ * and its neighbours are still read. Only a document that is no object or has no root sets error_
+ * and leaves the tree unset.
  */
 #include "engine/layout/LayoutDocument.h"
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// Takes integer literals from 0 to 255. On failure out keeps its value, also when the literal is an
+// integer outside that range.
+bool asByte(const Json& value, int& out) {
+    int v = 0;
+    if (!asInt(value, v) || v < 0 || v > 255) return false;
+    out = v;
+    return true;
+}
+
 // Both numbers are checked before either is written, so a failure leaves a and b alone.
 bool asPair(const Json& value, float& a, float& b) {
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
@@ -50,6 +60,41 @@
 const std::string* stringMember(const Json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+struct TypeName {
+    const char* name;
+    Type type;
+};
+
+// The type names a layout file may use. "degrees" is stored as a plain Float; only "floatScale"
+// keeps a type of its own.
+constexpr TypeName kTypeNames[] = {
+    {"check", Type::Check},
+    {"byte", Type::Byte},
+    {"color3", Type::Color3},
+    {"integer", Type::Integer},
+    {"integerLabeled", Type::IntegerLabeled},
+    {"point", Type::Point},
+    {"position", Type::Position},
+    {"size", Type::Size},
+    {"float", Type::Float},
+    {"degrees", Type::Float},
+    {"floatScale", Type::FloatScale},
+    {"text", Type::Text},
+    {"string", Type::String},
+    {"fontTTF", Type::FontTTF},
+    {"spriteFrame", Type::SpriteFrame},
+    {"block", Type::Block},
+    {"blockControl", Type::BlockControl},
+};
+
+// Type::Invalid when the name is unknown.
+Type typeNamed(const std::string& name) {
+    for (const TypeName& entry : kTypeNames) {
+        if (name == entry.name) return entry.type;
+    }
+    return Type::Invalid;
 }
 
 LayoutDocument::Target targetNamed(const std::string* which) {
@@ -70,58 +115,45 @@
     return Value();
 }
 
-// The value of a property of type `t`; false when it holds none of that type.
-bool decodeValue(const std::string& t, const Json& v, LayoutDocument::Property& out) {
-    // Each branch sets out.type before it checks the value. That lets readProperty() tell a known
-    // type with a bad value, which returns false, from an unknown type.
-    if (t == "check") {
-        out.type = Type::Check;
+// Reads a value of the type that out.type names; false when v holds none of that type. Each case
+// checks the value before it writes, so a refused one leaves out as it was.
+bool decodeValue(const Json& v, LayoutDocument::Property& out) {
+    switch (out.type) {
+    case Type::Check:
         if (!v.is_boolean()) return false;
         out.check = v.get<bool>();
         return true;
-    }
-    if (t == "byte") {
-        out.type = Type::Byte;
-        // A value like 300 is already stored in out.integer when the range test fails;
-        // readProperty() then marks the property Invalid.
-        return asInt(v, out.integer) && out.integer >= 0 && out.integer <= 255;
-    }
-    if (t == "color3") {
-        out.type = Type::Color3;
+    case Type::Byte:
+        return asByte(v, out.integer);
+    case Type::Color3: {
         int rgb[3] = {0, 0, 0};
-        bool ok = v.is_array() && v.size() == 3;
-        // Stops at the first component that is missing its type or range; the colour built below
-        // is then dropped by the caller.
-        for (std::size_t c = 0; ok && c < 3; ++c) {
-            ok = asInt(v[c], rgb[c]) && rgb[c] >= 0 && rgb[c] <= 255;
+        if (!v.is_array() || v.size() != 3) return false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!asByte(v[c], rgb[c])) return false;
         }
         out.color = Color3B(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                             static_cast<std::uint8_t>(rgb[2]));
-        return ok;
-    }
-    if (t == "integer" || t == "integerLabeled") {
-        out.type = t == "integer" ? Type::Integer : Type::IntegerLabeled;
+        return true;
+    }
+    case Type::Integer:
+    case Type::IntegerLabeled:
         return asInt(v, out.integer);
-    }
-    if (t == "point" || t == "position" || t == "size") {
-        out.type = t == "point" ? Type::Point : t == "position" ? Type::Position : Type::Size;
+    case Type::Point:
+    case Type::Position:
+    case Type::Size:
         return asPair(v, out.first, out.second);
-    }
-    if (t == "float" || t == "degrees" || t == "floatScale") {
-        // "degrees" is stored as a plain Float; only "floatScale" keeps a type of its own.
-        out.type = t == "floatScale" ? Type::FloatScale : Type::Float;
+    case Type::Float:
+    case Type::FloatScale:
         if (!v.is_number()) return false;
         out.first = v.get<float>();
         return true;
-    }
-    if (t == "text" || t == "string" || t == "fontTTF") {
-        out.type = t == "text" ? Type::Text : t == "string" ? Type::String : Type::FontTTF;
+    case Type::Text:
+    case Type::String:
+    case Type::FontTTF:
         if (!v.is_string()) return false;
         out.text = v.get<std::string>();
         return true;
-    }
-    if (t == "spriteFrame") {
-        out.type = Type::SpriteFrame;
+    case Type::SpriteFrame: {
         const std::string* frame = v.is_object() ? stringMember(v, "frame") : nullptr;
         const std::string* sheet = v.is_object() ? stringMember(v, "sheet") : nullptr;
         // The frame name is required, while a missing sheet just becomes an empty string.
@@ -130,8 +162,8 @@
         out.sheet = sheet ? *sheet : std::string();
         return true;
     }
-    if (t == "block" || t == "blockControl") {
-        out.type = t == "block" ? Type::Block : Type::BlockControl;
+    case Type::Block:
+    case Type::BlockControl: {
         if (!v.is_object()) return false;
         const std::string* selector = stringMember(v, "selector");
         out.hasSelector = selector != nullptr;
@@ -142,10 +174,11 @@
         if (auto e = v.find("events"); out.type == Type::BlockControl && e != v.end()) asInt(*e, out.integer);
         return true;
     }
-    // Returns true although nothing was decoded; the Invalid type is what reports the unknown
-    // name.
-    out.type = Type::Invalid;
-    return true;
+    case Type::Invalid:
+        // readProperty() reports an unknown type name itself and does not come here with one.
+        break;
+    }
+    return false;
 }
 
 LayoutDocument::Property readProperty(const Json& property) {
@@ -162,13 +195,13 @@
         return out;
     }
     out.name = *name;
-    const bool ok = decodeValue(*type, *valueIt, out);
-    // Tested before ok, because an unknown type comes back with ok set to true.
+    out.type = typeNamed(*type);
     if (out.type == Type::Invalid) {
         out.error = "property \"" + *name + "\" has the unknown type \"" + *type + "\"";
-    } else if (!ok) {
-        // Parts of the value may already be filled in, so the type is what tells users of the
-        // property to leave it alone.
+        return out;
+    }
+    if (!decodeValue(*valueIt, out)) {
+        // Nothing of the value was stored, so the property is left with its name and this error.
         out.type = Type::Invalid;
         out.error = "property \"" + *name + "\" does not hold a " + *type + " value; skipped";
     }
